In the F1 inspector, clicking the row of the object that is already picked does nothing, so an opened branch can only be swapped for another and a root can't be closed again. Clicking the picked row again should step up to the parent object, and on a root it should leave no object picked. This lets the tree be folded back to a short list.

In `overlay_click` a click inside a row's rectangle sets `picked_` to that row's object id and returns true. If the row already belongs to the picked object, the assignment writes the same value back. The tree is drawn open along the picked object's ancestors, so some branch stays open from the first pick on. The comment in `draw_overlay` says that the tree shows all roots closed once the picked object is destroyed, but no click brings that state about.

A second click on the picked row is a natural way to ask for closing, because today it has no effect. I want it to go one level up instead of clearing the pick at once, since clearing would fold the whole path when the user only wants to leave the last branch. Take `/Level3/CompleteLevel` with `CompleteLevel` picked, where `Level3` has id 40 and `CompleteLevel` has id 57. Clicking that row now leaves `picked_` at 57. With the change it becomes 40, so `Level3` is picked and still open, while anything below `CompleteLevel` folds. A further click on the `Level3` row finds no parent and sets `picked_` to 0. World ids are counted from 1, so 0 matches no object.

Going up needs the object itself, because a row holds just the id. `World` offers public lookups for objects by name and by path, but none by object id, and names can repeat. `draw_overlay` already solves this with its local `seek` lambda, which walks the tree from the roots. I move that search into a small helper, `find_by_id`, which both places use, so they can't disagree about what an id refers to. Storing the parent's id in each row would avoid the walk, but it would change the row struct in the class declaration, and a parent recorded at drawing time could be out of date by the click. One walk per click costs no more than the one each overlay drawing already does.

The rows come from an earlier drawing, so the picked object may be destroyed before the second click. The helper then returns null and the pick is cleared, which fits how the drawing treats a vanished object. Inactive objects are still found, since the walk does not check activity. A double click on a row that is not yet picked selects it and then moves to its parent if the row is still under the pointer. I accept that, because telling the two apart would need click timing. The click still returns true in both branches, so it stays with the overlay.

A test should open the overlay, draw, click a root's row, draw again, and click a child row once to see it picked. It should then draw again and click the same row once more, expecting the parent to be picked. Clicking a picked root should leave nothing picked, and clicking a different row should still pick that row directly. `picked_` is private, so the test probably has to judge this from the drawn picture.

@@ -56,6 +56,21 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The object with this id among `o` and its descendants, or null.
+Object* find_in_tree(Object& o, std::uint64_t id) {
+  if (o.id() == id) return &o;
+  for (std::size_t i = 0; i < o.child_count(); ++i)
+    if (Object* found = find_in_tree(*o.child(i), id)) return found;
+  return nullptr;
+}
+
+// An object of the scene by id, active or not; null once it is gone. No object has the id 0.
+Object* find_by_id(const World& world, std::uint64_t id) {
+  for (Object* root : world.roots())
+    if (Object* found = find_in_tree(*root, id)) return found;
+  return nullptr;
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the game's input takes right as 1.
@@ -403,15 +418,10 @@
   y -= line * 1.5f;
 
   // The object tree, opened along the picked object's ancestors.
-  Object* picked_object = nullptr;
   // The picked object is found before the tree is drawn, because show needs it to decide which
   // branches to open. It is held by id, so once it is destroyed nothing matches and the tree shows
   // with all roots closed.
-  std::function<void(Object&)> seek = [&](Object& o) {
-    if (o.id() == picked_) picked_object = &o;
-    for (std::size_t i = 0; i < o.child_count() && !picked_object; ++i) seek(*o.child(i));
-  };
-  for (Object* root : world_.roots()) seek(*root);
+  Object* picked_object = find_by_id(world_, picked_);
   const float column = 8, tree_width = static_cast<float>(frame_.width) * 0.25f;
   std::function<void(Object&, int)> show = [&](Object& o, int depth) {
     // y runs downwards from the top; once less than one line is left at the bottom, remaining
@@ -458,7 +468,15 @@
 bool Player::overlay_click(float x, float y) {
   for (const Line& l : overlay_lines_)
     if (l.rect.contains(x, y)) {
-      picked_ = l.object;
+      if (l.object != picked_) {
+        picked_ = l.object;
+      } else {
+        // A click on the picked row steps up to the parent, which closes the branch. From a root,
+        // or when the object is gone by now, nothing stays picked.
+        const Object* o = find_by_id(world_, picked_);
+        const Object* parent = o ? o->parent() : nullptr;
+        picked_ = parent ? parent->id() : 0;
+      }
       return true;
     }
   // The panel takes every click while it shows.
